When a candidate channel formula, wide or narrow, fails its comparison with the table, the answer is a bare false. Nobody tuning gains or offsets can tell how close it came. A developer should be able to opt in, at build time, to a stderr report of each rejected candidate: its parameters, the first differing value and both bytes. Ordinary builds must stay silent, and fitting results must not change.

matchesTable and matchesEightBitValues both walk the sample values in increasing order and return false at the first value where f.apply(v) differs from the table's byte. At that moment the code knows the candidate, the value and both bytes, and it drops all of them. A rejection by one grey level at a single value therefore looks the same as a factor that is wrong everywhere. That difference matters to someone asking why a given gain runs through the table instead of the integer arithmetic.

I want the report to come from these two helpers, because the mismatch is found there and the facts are still at hand. Reporting further out, where a fit gives up, would need the mismatch passed back through the bool results or a second comparison to find it again. Each helper gets the table's byte into a local, continues while the bytes agree, and otherwise calls traceMismatch before returning false. The two formula structs have different fields, so traceMismatch has one overload for each. The wide one also prints lo and hi, since that comparison runs from f.lo to f.hi, while the narrow one always covers 0 to 255.

The report has to be off by default. A rejected candidate is not an error: the table still gives the right bytes, and table_interpolation.cpp simply needs another route when a fit returns false. Unconditional output could flood stderr during normal imaging. An environment variable would add a runtime lookup to code that probably runs often, so I prefer a macro, KX_TRACE_FORMULA_FIT, which sets a constexpr bool. With if constexpr inside traceMismatch, the printing code is still compiled and checked in ordinary builds, but does nothing there. std::fprintf does not throw, so the noexcept on the helpers stays honest.

Take a wide candidate with lo 0, hi 255, offset 16, factor 3 and shift 2, against a table made with gain 0.7499 and no shift. At 19 both sides give 2. At 20 the formula computes (4 * 3) >> 2, which is 3, while the table holds 2 because 4 * 0.7499 is 2.9996. Today matchesTable returns false and says nothing. In a tracing build it still returns false, after printing "channel formula over [0, 255]: offset 16 factor 3 shift 2 gives 3 at 20, table has 2". A narrow candidate with plus 0, minus 16, factor 49152 and both shifts 0 also gives 3 at 20, and its line shows those five parameters instead.

A report does not mean that the whole fit failed, because another candidate may match afterwards; the comment on the macro should say so. The caller joins the three channels with &&, so channels after the first failing one are not tried and produce no lines. The helpers do not know the channel's colour, so the offset and factor have to identify it. Tests should pin that the returned bool and the fitted formula are the same with and without the macro, and that an ordinary build writes nothing to stderr on a mismatch.

@@ -1,23 +1,61 @@
 #include "bayer/channel_formula.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace kx {
 namespace {
 
+// Define KX_TRACE_FORMULA_FIT to have each candidate that differs from its
+// table reported on stderr, with the first value at which it does. Off by
+// default: a rejection is no error, and another candidate may still match.
+#ifdef KX_TRACE_FORMULA_FIT
+constexpr bool kTraceFormulaFit = true;
+#else
+constexpr bool kTraceFormulaFit = false;
+#endif
+
+void traceMismatch(const ChannelFormula& f, int32_t v, uint8_t expected) noexcept
+{
+    if constexpr (kTraceFormulaFit)
+        std::fprintf(stderr,
+                     "channel formula over [%" PRId32 ", %" PRId32 "]: offset %" PRId32 " factor %" PRIu32
+                     " shift %u gives %u at %" PRId32 ", table has %u\n",
+                     f.lo, f.hi, f.offset, f.factor, f.shift, unsigned{f.apply(v)}, v, unsigned{expected});
+}
+
+void traceMismatch(const NarrowChannelFormula& f, int32_t v, uint8_t expected) noexcept
+{
+    if constexpr (kTraceFormulaFit)
+        std::fprintf(stderr,
+                     "narrow channel formula: plus %u minus %u factor %u pre-shift %u post-shift %u"
+                     " gives %u at %" PRId32 ", table has %u\n",
+                     unsigned{f.plus}, unsigned{f.minus}, unsigned{f.factor}, f.preShift, f.postShift,
+                     unsigned{f.apply(v)}, v, unsigned{expected});
+}
+
 template <class Formula>
 bool matchesTable(const Formula& f, const ChannelTable& table) noexcept
 {
-    for (int32_t v = f.lo; v <= f.hi; ++v)
-        if (f.apply(v) != table.entries[v - f.lo]) return false;
+    for (int32_t v = f.lo; v <= f.hi; ++v) {
+        const uint8_t expected = table.entries[v - f.lo];
+        if (f.apply(v) == expected) continue;
+        traceMismatch(f, v, expected);
+        return false;
+    }
     return true;
 }
 
 bool matchesEightBitValues(const NarrowChannelFormula& f, const ChannelTable& table) noexcept
 {
-    for (int32_t v = 0; v <= 255; ++v)
-        if (f.apply(v) != table.byteOf(v)) return false;
+    for (int32_t v = 0; v <= 255; ++v) {
+        const uint8_t expected = table.byteOf(v);
+        if (f.apply(v) == expected) continue;
+        traceMismatch(f, v, expected);
+        return false;
+    }
     return true;
 }
 
